The engine tests compare year, month, day and weekday for a day number, but never its place within the CE year, which the engine also computes directly from the JDN. An error in the leap day there would go unnoticed while the ordinary date conversions still pass. Please cover the day of the year over the long CE walk, the strided sample of the accepted range and the 32-bit extremes. Also add a table of known ordinal dates around the leap day, the century years, year 0, negative years and the largest accepted years. The engine itself should not change.

The engine has two ways to describe a CE day number. One is year, month and day, through `jdn_to_euro_date`. The other is year and day of the year, through `GregorianOrdinalFromJdn` in `engine_core`. The checks in the walk, the strided sample and the extremes test compare the first form with the reference, but they do not ask for the second. That leaves a public piece of the day-number arithmetic without a check beside its sibling.

The gap matters because the two forms do not share all of their logic. Both start from `GregorianPartsOf`, which gives a computational year beginning on 1 March and a day count within it. From there, the month and day follow without any leap rule, since the leap day sits at the end of that year. The ordinal form does need the leap rule, because 1 March is day 60 in a common year and day 61 in a leap year. A mistake in that one term would leave every date conversion correct and still shift the ordinal days from March to December.

A concrete input shows this. For 2024-05-17 the day number is 2460448, and the present checks confirm only year 2024, month 5, day 17 and the weekday. With the new table, the same day must also give year 2024 and day 138, because 31 + 29 + 31 + 30 = 121 days precede May. If the engine lost its leap term, it would return 137, and only the new expectation would fail.

A century year shows the opposite error. 1 March 1900 must be day 60, since 1900 is a common year in the Gregorian calendar. If the ordinal code took every fourth year as a leap year, it would return 61 for that date, while year, month and day would still read 1900, 3 and 1. For 1 March 2000 the right answer is 61, so the two rows together pin down both halves of the century rule.

I put the call behind a small helper, `OrdinalFromJdn`, which returns both results in one value, because the engine function writes through two reference parameters. Without the helper, each place would need two variables and a call before it could compare anything. It takes no calendar letter because ordinal dates belong to CE. The fields start at 0, which is not a valid day of the year, so a call that failed to write the day would show up.

The long walk is the best place for broad coverage, since it already visits each day of its range in both directions. I considered carrying a separate ordinal counter through it, but that would need its own reset at each turn of the year, going forward and going back. `naive::DaysBeforeMonth` plus the walked day gives the same number from the table of month lengths, in one place. It costs a short loop per day, which should be acceptable in a test that already does several conversions for each one.

That comparison has to be limited to the CE walk. In the Julian walk, `y`, `m` and `d` are Julian, while the engine's ordinal is always a CE one, so comparing them would fail for correct code. The failure behaviour stays consistent with the rest of `check`: the new assertion stands before `++steps`, so a failed day is also missing from the count that the walk compares at its end.

The strided sample and the extremes need a different reference, because there the test starts from a day number rather than from a walked date. `naive::FromJdn` already supplies the CE year as `c.y`, and `naive::NewYearJdn` gives the day number of its 1 January. The difference plus one is the day of the year. The reference works in 64 bits, so the subtraction is safe at `INT32_MIN` and `INT32_MAX` as well. Both places run a loop over the two calendars, so the ordinal comparison again applies only when `julian` is false.

A table is still worth having beside those broad checks. The walk and the samples rely on the naive month lengths and leap rule, whereas a table states answers that a person can verify by hand. It also names the situation that broke, which a bare day number does not. I choose rows around the leap day and at the ends of the year, for common and leap years, and then century years, year 0 and negative years.

Negative years deserve their own rows because the 400-year cycle must continue below zero. Year -100 is a common year and year -400 is a leap year, so 1 March of -100 is day 60 and 31 December of -400 is day 366. At the far end, 5800000 is divisible by 400 and therefore ends on day 366, while 5799900 is a century year that ends on day 365. Their day numbers are about 2.12 billion, which still fits in `int32_t`.

The table computes its day numbers with `naive::Jdn`, so a fault in the engine's own date conversion cannot cancel out a fault in the ordinal. I add one further check in the other direction. `euro_date_to_jdn` counts a day outside its month on from the first of that month, so January with the ordinal as its day must give the original day number. For 2024-05-17 that means January with day 138, which leads back to 2460448. This ties the two engine forms together without needing a separate inverse function.

Nothing in the engine has to change, and the existing expectations remain as they are. By the engine's formula these cases should all hold: 1 January sits 306 days after 1 March, and 306 + 60 - 365 is 1 whatever the leap term is. No include is needed either, because `calendar/date_record.h` already brings in `engine_core`. The opening comment should mention the ordinal checks, so that a reader knows they exist both in the shared loops and in their own table.

@@ -5,7 +5,8 @@
  * shows. The long walks and strided samples count their checks and compare the count with a
  * computed total, which exposes a loop that ended early. Tests of refused input also look at what
  * the call left in the record or buffer. The tests share constant tables and helpers but no
- * mutable state, so they can run in any order.
+ * mutable state, so they can run in any order. The day of the CE year is checked along with the
+ * date conversions in the walk, the samples and the extremes, and in a table of its own.
  */
 #include "calendar/engine.h"
 
@@ -29,6 +30,18 @@
     r.Calendar = letter;
     jdn_to_euro_date(&r);
     return r;
+}
+
+// The CE year of a day number and the day's place in that year, 1 on New Year's Day. There is no
+// letter to pass, because ordinal dates are always CE.
+struct Ordinal {
+    int32_t year, day;
+};
+Ordinal OrdinalFromJdn(int32_t jdn) {
+    // 0 is no day of the year, so a call that left the day unwritten would show.
+    Ordinal o{0, 0};
+    engine_core::GregorianOrdinalFromJdn(jdn, o.year, o.day);
+    return o;
 }
 
 // Published day numbers (astronomical almanacs, epoch tables).
@@ -96,6 +109,12 @@
         ASSERT_EQ(euro_date_to_jdn(&r), jdn) << y << "-" << m << "-" << d;
         EuroDate back = FromJdn(int32_t(jdn), letter);
         ASSERT_TRUE(back.Year == y && back.Month == m && back.Day == d) << jdn;
+        // In the Julian walk y, m and d are not the CE date, so the ordinal is compared in the CE
+        // walk alone.
+        if (!julian) {
+            const Ordinal o = OrdinalFromJdn(int32_t(jdn));
+            ASSERT_TRUE(o.year == y && o.day == naive::DaysBeforeMonth(y, m, false) + d) << jdn;
+        }
         ++steps;
     };
     while (y <= 10000) {
@@ -152,6 +171,12 @@
             // FloorMod keeps the result in 0..6 for negative day numbers, where the % operator
             // would give a negative remainder.
             ASSERT_EQ(euro_day_of_week(jdn), naive::FloorMod(int64_t(jdn) + 1, 7));
+            // The day of the year is the distance from the reference's 1 January, plus one.
+            if (!julian) {
+                const Ordinal o = OrdinalFromJdn(jdn);
+                ASSERT_EQ(o.year, c.y) << jdn;
+                ASSERT_EQ(o.day, jdn - naive::NewYearJdn(c.y, false) + 1) << jdn;
+            }
         }
         ++count;
     };
@@ -178,6 +203,11 @@
             EuroDate back = Record(r.Year, r.Month, r.Day, letter);
             EXPECT_EQ(euro_date_to_jdn(&back), jdn);
             EXPECT_EQ(euro_day_of_week(jdn), naive::FloorMod(int64_t(jdn) + 1, 7));
+            if (!julian) {
+                const Ordinal o = OrdinalFromJdn(jdn);
+                EXPECT_EQ(o.year, c.y);
+                EXPECT_EQ(o.day, jdn - naive::NewYearJdn(c.y, false) + 1);
+            }
         }
     }
 }
@@ -245,6 +275,44 @@
     // The cast comes before the + 1 because INT32_MAX + 1 would overflow in 32 bits.
     EXPECT_EQ(euro_day_of_week(INT32_MIN), naive::FloorMod(int64_t(INT32_MIN) + 1, 7));
     EXPECT_EQ(euro_day_of_week(INT32_MAX), naive::FloorMod(int64_t(INT32_MAX) + 1, 7));
+}
+
+TEST(EngineDayOfYear, KnownPlacesInTheYear) {
+    struct Row {
+        const char* name;
+        int32_t y, m, d;
+        int32_t ordinal;
+    };
+    // 31 + 29 + 31 + 30 = 121 days precede May 2024, so 17 May is day 138. From March on the leap
+    // day moves every ordinal by one; January and February do not depend on it.
+    const Row rows[] = {
+        {"New Year's Day", 2023, 1, 1, 1},
+        {"1 March of a common year", 2023, 3, 1, 60},
+        {"last day of a common year", 2023, 12, 31, 365},
+        {"leap day", 2024, 2, 29, 60},
+        {"1 March of a leap year", 2024, 3, 1, 61},
+        {"a Friday in May 2024", 2024, 5, 17, 138},
+        {"last day of a leap year", 2024, 12, 31, 366},
+        {"1 March of a common century year", 1900, 3, 1, 60},
+        {"1 March of a leap century year", 2000, 3, 1, 61},
+        {"last day of year 0, a leap year", 0, 12, 31, 366},
+        {"1 March of year -100, a common year", -100, 3, 1, 60},
+        {"last day of year -400, a leap year", -400, 12, 31, 366},
+        {"first day of the lowest year", -5800000, 1, 1, 1},
+        {"last day of the highest common century year", 5799900, 12, 31, 365},
+        {"last day of the highest year", 5800000, 12, 31, 366},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The day number comes from the reference, so an engine error cannot cancel itself out.
+        const int32_t jdn = int32_t(naive::Jdn(r.y, r.m, r.d, false));
+        const Ordinal o = OrdinalFromJdn(jdn);
+        EXPECT_EQ(o.year, r.y);
+        EXPECT_EQ(o.day, r.ordinal);
+        // A day beyond its month counts on from the first, so "January 138" is 17 May 2024.
+        EuroDate january = Record(o.year, 1, o.day, 'G');
+        EXPECT_EQ(euro_date_to_jdn(&january), jdn);
+    }
 }
 
 // One text for str_to_date. The letter is an argument and also the value expected in the record;
